The benchmark that builds a gallery of eight pictures uses only the test rig's default pictures, which are 60 x 60 pixels. The cutting benchmark in the same program works on a 2048 x 2048 picture, so the build timing says little about reading and cutting pictures of that size. We want the same eight-picture build also timed at several larger picture sizes, up to 2048 x 2048, so that a slowdown which grows with the picture becomes noticeable. The present eight-picture benchmark should keep its name and its workload, so its results remain comparable with earlier ones.

BM_BuildEightPictures creates a GalleryBench from the sides 3, 3, 4, 4, 5, 4, 5, 5 and 3, and its constructor hands them to rig.Configure. Configure takes only grid sides and leaves the picture size at the default of AddSetup, which is 60 x 60 pixels. The benchmark therefore varies the number of cells per picture but never the number of pixels. The opening comment describes it simply as building a gallery of eight pictures, without saying that they are tiny.

The difference in scale is large. Today the first picture, with side 3, has 3600 pixels, and a 3 x 3 grid over it gives tiles of 20 x 20. At 2048 x 2048 the same picture has 4194304 pixels, more than a thousand times as many, and the largest whole tile is 682 x 682. Any cost in Build that is proportional to pixels is probably lost in the cost of creating objects at the small size. The gallery's setup cache keeps six pictures, and this gallery has nine counting the placeholder, so repeated builds probably decode some images again. That is the kind of cost the present numbers can hide.

I add a second GalleryBench constructor that takes the sides and a picture size in pixels. It calls rig.AddSetup with that size for both width and height, then lists the picture in the order and in the puzzle configs, using the ids p0, p1 and so on over setup0, setup1 and so on, as Configure does. For index 0 and 2048 pixels it writes setup0 with side 3 over a 2048 x 2048 picture and lists p0 against it. Calling Configure first and then overwriting its files through AddSetup would be shorter, but every picture would be written twice, and the result would depend on how the rig replaces files.

Giving Configure a size parameter would be the other natural route, but the rig is shared test support and this need belongs to the benchmark. The cost is a short loop that repeats the rig's naming scheme. Existing uses such as GalleryBench bench({6, 3}) still select the constructor with one parameter: the new one needs two arguments, and an int does not convert implicitly to a vector, so the braces cannot be read as a GalleryBench either.

The timed loop must be identical for both benchmarks, otherwise their results would not be comparable. I move it into BuildPages, which receives the state and the bench. The page's creation and Build stay inside the timed part, and the pause still begins straight after Build. The side list becomes kEightPictures, which takes over the comment that stood above GalleryBench. That comment does not suit the struct anyway, because the struct accepts any list of sides.

BM_BuildEightPictures keeps its name, its sides and its 60 x 60 pictures, so its results remain comparable with older ones. The new benchmark is registered separately, with RangeMultiplier(2) and Range(512, 2048), which yields 512, 1024 and 2048. The top value matches the size in the cutting benchmark, and the two smaller ones show how the time grows. Turning the old benchmark into a parameterised one would have changed its reported name.

Two limits deserve care when reading the results. Writing nine pictures happens before the loop, so it is not timed, but it makes starting the 2048 case noticeably slower. The rig's coordinate pictures also repeat their byte pattern every 256 pixels, so they compress far better than photographs, and decoding them is probably cheaper than decoding real artwork. The numbers are good for comparing versions of the code and weaker as absolute loading times.

No unit test fits here, since the result is a measurement. What I would check is that the three new sizes appear beside the unchanged name, that the log shows no configuration fault from the hand-listed pictures, and that the time rises with the size. A flat curve would suggest that Build does not read the images inside the timed part, and that would be worth a closer look. I also need to check that memory stays steady over repeated builds at 2048, because one decoded picture of that size takes 16 MiB.

@@ -1,8 +1,12 @@
 // The jigsaw gallery: cutting a 2048 x 2048 picture into 6 x 6 tiles, building a gallery of eight pictures from
-// its configuration and save, one frame of a gallery whose current picture has 36 tiles, and the ray cast of
-// one tap against those tiles.
+// its configuration and save, with the rig's small pictures and with pictures of up to 2048 x 2048, one frame of
+// a gallery whose current picture has 36 tiles, and the ray cast of one tap against those tiles.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/objects/World.h"
 #include "game/JigsawPuzzle/testing/JigsawRig.h"
@@ -20,9 +24,23 @@
 }
 BENCHMARK(BM_CutPictureIntoSixBySix)->Unit(benchmark::kMillisecond);
 
-// Eight pictures of 3 x 3 to 5 x 5 and the placeholder, the first one current.
+// The grid sides of eight pictures of 3 x 3 to 5 x 5 and the placeholder, the first one current.
+const std::vector<int> kEightPictures = {3, 3, 4, 4, 5, 4, 5, 5, 3};
+
 struct GalleryBench {
+  // Pictures of the rig's default size, 60 x 60 pixels.
   explicit GalleryBench(std::vector<int> sides) { rig.Configure(sides); }
+
+  // The same pictures, each of `pixels` x `pixels`; the rig's Configure takes no size, so they are listed here.
+  GalleryBench(const std::vector<int>& sides, int pixels) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const std::string picture = "p" + std::to_string(i);
+      const std::string setup = "setup" + std::to_string(i);
+      rig.AddSetup(setup, sides[i], pixels, pixels);
+      rig.configs->JigsawPuzzleOrder.PuzzlesOrder.push_back(picture);
+      rig.configs->PuzzleConfigs.push_back({picture, setup});
+    }
+  }
 
   JigsawGalleryParent& NewPage() {
     engine::GameObject& page = engine::GameObject::Create("JigsawGalleryParent");
@@ -34,8 +52,8 @@
   testing::JigsawRig rig;
 };
 
-void BM_BuildEightPictures(benchmark::State& state) {
-  GalleryBench bench({3, 3, 4, 4, 5, 4, 5, 5, 3});
+// Times a new page and its build; closing and destroying the page are left out.
+void BuildPages(benchmark::State& state, GalleryBench& bench) {
   for (auto _ : state) {
     JigsawGalleryParent& page = bench.NewPage();
     bench.rig.gallery->Build();
@@ -46,7 +64,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_BuildEightPictures(benchmark::State& state) {
+  GalleryBench bench(kEightPictures);
+  BuildPages(state, bench);
+}
 BENCHMARK(BM_BuildEightPictures)->Unit(benchmark::kMillisecond);
+
+// The same gallery over larger pictures: shows the part of the build that grows with their pixels.
+void BM_BuildEightPicturesBySize(benchmark::State& state) {
+  GalleryBench bench(kEightPictures, static_cast<int>(state.range(0)));
+  BuildPages(state, bench);
+}
+BENCHMARK(BM_BuildEightPicturesBySize)
+    ->ArgName("pixels")
+    ->RangeMultiplier(2)
+    ->Range(512, 2048)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GalleryFrameWithThirtySixTiles(benchmark::State& state) {
   GalleryBench bench({6, 3});
